The older-frame tests promise UTC log stamps in a program started far from UTC, yet the check compares only the hour. A stamp with the right hour but the local date, or the local minutes, passes. That matters most for a zone 14 hours ahead, where the local date often differs. The whole stamp, down to the second, should be checked against the time the program ran, and a zone whose offset is not a whole number of hours should be covered too. The stamp on the last line that a logger in the test process hands out as an older string should meet the same check with the UTC stamp clock set.

The test of the program starts it under several TZ values and wants proof that its log lines are stamped in UTC. What it compares is one number: stampHour matches the full stamp with a regular expression, but captures only the two hour digits and returns them. The test then accepts the UTC hour taken before the run or the one taken after it. The year, month, day, minute and second must have the right number of digits, and nothing more is asked of them.

That leaves a real hole for the zones the test picks. XST-14 is fourteen hours ahead of UTC, so for most of the day its local date is already the next one. If the date came from local time and the hour from UTC, the result would be wrong by a whole day and the test would still pass. Such a mix is plausible wherever a stamp is put together from separately obtained parts, and catching it is the reason to test with distant zones in the first place.

Take a run at 2024-05-03 12:30:00 UTC under XST-14, where the local time is 2024-05-04 02:30:00. A faulty stamp of 2024-05-04 12:30:00 gives 12 from stampHour, both entries of utcHours are 12, and the check passes. With stampTime the same stamp reads as 1714825800, while the run starts at 1714739400. The stamp is 86400 seconds too late, so the comparison with after + 1 fails. The correct stamp reads as 1714739400 and passes both comparisons.

Minutes have the same problem, and the present zones cannot reveal it, since all three have whole-hour offsets and so share their minutes with UTC. I therefore include XST-5:30. At 12:30:00 UTC the local time there is 18:00:00, so a stamp with the UTC hour and the local minutes would say 12:00:00. The hour check would accept it even in that zone. The new check reads it as 1714737600, which is 1800 seconds before the run began, and the lower bound rejects it.

I considered capturing the date as well and comparing it field by field with gmtime_r results from before and after the run. That keeps the present shape, but each field then needs its own pair of accepted values, and the pairs can combine wrongly around midnight. Turning the stamp into one std::time_t avoids this: a single number lies in an interval or it does not, and a turn of the minute, hour or day during the run needs no special handling. timegm does the conversion without consulting TZ, which is essential because the test process changes its own zone in one of the cases. It sits naturally beside gmtime_r, which this test already relies on.

The bounds need some care. The lower one is exact: the program stamps its line after before is taken, so a whole-second stamp should not be earlier. The upper one allows one extra second. On Linux std::time can read a coarse clock that lags the precise one by a tick, so a short run that ends just after a second turns could otherwise yield an after that is one less than the stamp. I take it that the logger stamps from the ordinary system clock, which is probably so; a clock that ran behind it would break the lower bound.

Milliseconds stay outside the comparison. The pattern still requires three digits, but whether the logger truncates or rounds them is not something this test should decide. A check to the second already exposes any zone mistake, because zone offsets are far larger than that.

If the output holds no line in the expected format, stampTime returns -1, as stampHour does today. before is always far above -1, so the lower comparison fails and prints the output. A missing stamp therefore needs no separate assertion, and the exit status is still asserted before the stamp is looked at.

The program run covers a process set up at its start, but the processes on the older string class also read the last line through lastLine() as a QNTstr. The check near stampHour only establishes that the channel begins at position 23 of that line, not what the 23 characters before it say. IPClogger has a process-wide setStampClock and a matching stampClock getter, so I can ask for UTC in the test process itself, walk through the same zones, log one statement in each and put lastLine().cstr() through stampTime.

That case changes two process-wide settings, TZ and the stamp clock, and has to leave both as it found them, or later tests in the same binary would depend on the order of running. It copies the old TZ text before the first setenv, since the pointer from getenv may not survive it, and it remembers whether TZ was set at all so that an unset variable becomes unset again. Only EXPECT checks are used there, so a failing zone does not skip the restoration. I leave out the local stamp clock: how the logger finds the unit's local zone would still have to be checked.

Both tests take their zones from one table, kZones, so the program and the in-process logger face the same offsets. What they pin down together is that date, hour, minute and second are all UTC, in zones ahead of it, behind it, at a half-hour offset and at zero. The check on the program's core, alsa and version text stays next to the new comparisons as it is.

@@ -1,6 +1,7 @@
 // The frame as the processes on the older string class see it: the option texts, the
-// version and the last log line as QNTstr, and UTC stamps in a program started in a
-// time zone far from UTC.
+// version and the last log line as QNTstr, and log stamps whose date and time are UTC,
+// in this process and in a program, also in time zones far from UTC.
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -15,6 +16,9 @@
 #include "support/UnitRoot.h"
 
 namespace {
+
+// TZ texts ahead of UTC, behind it, off by a half hour, and UTC itself.
+constexpr const char* kZones[] = {"XST-14", "XST+11", "XST-5:30", "UTC0"};
 
 int parseQuietly(MyApplication& app, std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
@@ -58,38 +62,38 @@
   EXPECT_EQ(23, line.find(QNTstr(" Shell-1: ")));
 }
 
-// The stamp's hour of the first log line of the program run under TZ.
-int stampHour(const std::string& output) {
-  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d (\d\d):\d\d:\d\d\.\d{3} Shell-1: )");
+// The stamp of the first log line in output, read as UTC to the second; -1 without one.
+std::time_t stampTime(const std::string& output) {
+  static const std::regex stamp(
+      R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.\d{3} Shell-1: )");
   std::smatch m;
   if (!std::regex_search(output, m, stamp)) return -1;
-  return std::stoi(m[1]);
+  std::tm parts{};
+  parts.tm_year = std::stoi(m[1]) - 1900;
+  parts.tm_mon = std::stoi(m[2]) - 1;
+  parts.tm_mday = std::stoi(m[3]);
+  parts.tm_hour = std::stoi(m[4]);
+  parts.tm_min = std::stoi(m[5]);
+  parts.tm_sec = std::stoi(m[6]);
+  return timegm(&parts);
 }
 
 TEST(OlderFrame, ProgramStampsItsLinesInUtc) {
   qntest::UnitRoot root;
   const std::string program = std::string(QN_BINARY_DIR) + "/tests/older_frame_program";
-  for (const char* zone : {"XST-14", "XST+11", "UTC0"}) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
-    std::vector<int> utcHours;
-    int hour = -1;
-    std::string output;
-    // An hour may turn while the program runs: accept the UTC hour before or after it.
-    const auto utcHour = [] {
-      const std::time_t now = std::time(nullptr);
-      std::tm parts{};
-      gmtime_r(&now, &parts);
-      return parts.tm_hour;
-    };
-    utcHours.push_back(utcHour());
+    const std::time_t before = std::time(nullptr);
     int status = -1;
-    output = qntest::commandOutput(
+    const std::string output = qntest::commandOutput(
         {"env", "TZ=" + std::string(zone), program, "-core", "10.1.2.3", "-alsa", "hw:0"}, &status,
         {}, true);
-    utcHours.push_back(utcHour());
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(0, status) << output;
-    hour = stampHour(output);
-    EXPECT_TRUE(hour == utcHours[0] || hour == utcHours[1]) << output;
+    const std::time_t stamped = stampTime(output);
+    EXPECT_LE(before, stamped) << output;
+    // std::time may lag the logger's clock by a tick: accept the second after it.
+    EXPECT_LE(stamped, after + 1) << output;
     EXPECT_NE(
         std::string::npos,
         output.find("Shell-1: core 10.1.2.3 alsa [hw:0] version not-found third 0.33333333\n"))
@@ -97,4 +101,36 @@
   }
 }
 
+TEST(OlderFrame, LastLineIsStampedInUtc) {
+  qntest::UnitRoot root;
+  const char* const tz = std::getenv("TZ");
+  const bool hadZone = tz != nullptr;
+  const std::string oldZone = hadZone ? tz : "";
+  const IPClogger::StampClock oldClock = IPClogger::stampClock();
+  IPClogger::setStampClock(IPClogger::StampClock::utc);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    IPClogger log("Shell");
+    const std::time_t before = std::time(nullptr);
+    testing::internal::CaptureStdout();
+    log << QNmLock << "stamped" << QNmEnd;
+    testing::internal::GetCapturedStdout();
+    const std::time_t after = std::time(nullptr);
+    const QNTstr line = log.lastLine();
+    const std::time_t stamped = stampTime(line.cstr());
+    EXPECT_LE(before, stamped) << line.cstr();
+    EXPECT_LE(stamped, after + 1) << line.cstr();
+  }
+  // Both settings belong to the whole process: later tests find them as they were.
+  IPClogger::setStampClock(oldClock);
+  if (hadZone) {
+    setenv("TZ", oldZone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 }  // namespace
